The level map has no single action that continues the game. A button binding or the automation `call` command has to name a level number for `OnClick_LoadLevel`, so whoever wires a "play" button must already know how far the player has got. Please add a handler without an argument, callable as `OnClick_NextLevel`. It should start the first level that has no star yet. Once every level is won, it should start the first level with fewer than three stars, and once every level has three, the endless mode. The existing handlers must keep behaving as they do.

The handler table of `LevelsManager` offers back, character selection, `OnClick_LoadLevel` and `OnClick_Infinity`, plus the entries it takes from `OfferHandlers()`. `OnClick_LoadLevel` needs an int, and an authored binding has to fix that int in advance. The number a continue button wants depends on the saved stars, which change as the player wins. So no binding can express "play on" today, although `StarsOf` already reads from the settings store everything that is needed to decide it.

The choice goes in two passes. The first looks for the lowest level with fewer than one star, which is the level the player has yet to win. If there is none, the second looks for the lowest level with fewer than three stars, because that is what still separates the player from the full score. If that finds nothing either, the endless mode is the only thing left to continue with. Both passes are the same search with a different threshold, so one helper, `FirstLevelBelow`, serves them and returns `Variables::LevelsMax` when no level qualifies.

Take a save with 3 stars on level 0, 2 on level 1 and nothing stored for the rest. Today a caller has to work out the number 2 and pass it to `OnClick_LoadLevel`. With the new handler, the first pass skips levels 0 and 1 and stops at level 2, because a missing key counts as 0 stars. Level 1 is not replayed yet, even though it lacks a star, since moving forward comes before collecting. With an empty save, the first pass stops at level 0.

Now take a save where every level has 3 stars except level 4, which has 2. The first pass finds no level below one star, and the second returns 4, so level 4 is replayed. When level 4 reaches 3 stars as well, both passes return `LevelsMax` and the handler goes to `OnClick_Infinity`. At that point the sum is at least `LevelsMax * 3`, which is the same condition under which `Start` shows the endless button. The new handler therefore never opens the endless mode before the map would. To keep the two places in agreement, the 3 in `Start` and the second threshold become one constant, `kStarsPerLevel`.

I go through the public `OnClick_LoadLevel` and `OnClick_Infinity` rather than setting the level and the scene change myself. The order of counting the press and asking for the scene matters to the pacing of the interstitial, and a second copy of that sequence could drift. `OnClick_LoadLevel` ignores a locked level, but the search cannot hand it one: the first level without a star is either level 0 or follows a level that has at least one star, and in the second pass every level is already won.

A member function would be the obvious form, but it would need a declaration in the class, and nothing outside needs to call this from C++. `HandlerEntry` is a plain struct with a name, an argument kind and a callable, so the table can hold an entry whose lambda casts the component and calls a file-local function. The cast is the same one that the `Handler` helpers make. For the star count I move the settings read into a small `SavedStars` function and let `StarsOf` call it, so the key and the default of 0 stay in one place and existing queries return the same values.

The comment on `OnClick_Infinity` says that the star sum is not checked there because `Start` checks it before showing the button. With a second way in, that explanation is incomplete, so it has to name the new caller and why it is safe. The check itself stays out of `OnClick_Infinity`, since adding one would change what a direct call does today.

Tests should call `OnClick_NextLevel` by name and look at `Variables::CurrentLevel` and `Variables::InfinityLvl`. The useful saves are an empty one, one with some levels won at fewer than three stars, one with every level won but one short of three, and a full one. The third should give that level with the endless flag false, and the full one should give `LevelsMax - 1` with the flag true. No button on the map uses the handler until a screen binds it, so the map's present buttons are unaffected.

@@ -38,6 +38,37 @@
     }
 }
 
+// The full score of one level.
+constexpr int kStarsPerLevel = 3;
+
+int SavedStars(const platform::Preferences& settings, int level) {
+    return settings.GetInt(SaveKey::LevelStars(level), 0);
+}
+
+// The first level with fewer than `stars` stars, or LevelsMax when there is none.
+int FirstLevelBelow(const platform::Preferences& settings, int stars) {
+    int level = 0;
+    while (level < Variables::LevelsMax && SavedStars(settings, level) >= stars) {
+        ++level;
+    }
+    return level;
+}
+
+// Continues the game: the first level not yet won, then the first one short of the full score,
+// then the endless mode. The level found is never locked, as every level before it is won.
+void PlayNextLevel(LevelsManager& map) {
+    const platform::Preferences& settings = map.engine().settings();
+    int level = FirstLevelBelow(settings, 1);
+    if (level == Variables::LevelsMax) {
+        level = FirstLevelBelow(settings, kStarsPerLevel);
+    }
+    if (level < Variables::LevelsMax) {
+        map.OnClick_LoadLevel(level);
+    } else {
+        map.OnClick_Infinity();
+    }
+}
+
 }  // namespace
 
 void LevelsManagerRefs::Check(platform::ReferenceCheck& check) const {
@@ -61,7 +92,7 @@
 // A level with nothing saved counts as 0 stars, which the rest of the class takes to mean not yet
 // won.
 int LevelsManager::StarsOf(int level) {
-    return engine().settings().GetInt(SaveKey::LevelStars(level), 0);
+    return SavedStars(engine().settings(), level);
 }
 
 // Level 0 is open from the start; level 5, for example, opens once level 4 has at least one star.
@@ -87,7 +118,7 @@
     }
     // Three stars per level is the full score: were LevelsMax 12, the button would need a sum of
     // 36.
-    if (TotalStars() >= Variables::LevelsMax * 3) {
+    if (TotalStars() >= Variables::LevelsMax * kStarsPerLevel) {
         Show(InfinityLvlButton);
     }
     // Time scale is global, so the map sets normal speed itself, whatever was in force before.
@@ -158,8 +189,9 @@
     }
 }
 
-// Replays the last level index with the endless flag set. The star sum is not checked here; Start
-// makes that check before showing the button.
+// Replays the last level index with the endless flag set. The star sum is not checked here: Start
+// makes that check before showing the button, and PlayNextLevel comes here only when no level is
+// short of the full score.
 void LevelsManager::OnClick_Infinity() {
     StartGame(Variables::LevelsMax - 1, true);
 }
@@ -192,7 +224,12 @@
         {Handler("OnClick_Back", &LevelsManager::OnClick_Back),
          Handler("OnClick_ChooseCharacters", &LevelsManager::OnClick_ChooseCharacters),
          Handler("OnClick_LoadLevel", &LevelsManager::OnClick_LoadLevel),
-         Handler("OnClick_Infinity", &LevelsManager::OnClick_Infinity)},
+         Handler("OnClick_Infinity", &LevelsManager::OnClick_Infinity),
+         // Not a member: it only picks which of the two handlers above to call.
+         platform::HandlerEntry{"OnClick_NextLevel", platform::HandlerArgKind::None,
+                                [](platform::Component& map, const platform::HandlerArg&) {
+                                    PlayNextLevel(static_cast<LevelsManager&>(map));
+                                }}},
         &OfferHandlers());
     return table;
 }
